The test fetch client acts late on its own schedule. When the connection is quiet, a planned early close, the held-back last byte of a request, the next repeated request and the overall timeout can each be noticed up to about 100 ms after they fall due, because the client sleeps without regard to them. Tests that probe the endpoint's time limits need the client to act close to the moment they asked for. The client should wake when the next of these is due, without spinning while the endpoint's stream limit holds a repeated request back.

The client runs as a loop, and apart from the optional `pause` the one place where it is meant to sleep is the wait at the start of `wait_and_read`. Today that wait is computed from a single source, `ngtcp2_conn_get_expiry`. If the expiry has passed, `timeout_ms` is 0. Otherwise it is the distance to the expiry in milliseconds, rounded up and capped at 100.

That covers everything ngtcp2 schedules for itself, but the client has a schedule of its own that ngtcp2 knows nothing about. `run` compares the clock with a deadline and asks `close_due`, `ask_again` compares the clock with `next_request_at_`, and `write` asks `request_due` how much of the request may go. All of these are checked only when the loop comes round, and nothing in the computation of `timeout_ms` makes the loop come round for them. On a quiet connection they are noticed when the 100 ms cap happens to expire.

A concrete case is `close_after` at 250 ms, with no packets arriving and ngtcp2's next timer some 20 seconds away. Counting from the first request, the present lines wait 100 ms, then 100 ms, then 100 ms again, because the expiry is always further off than the cap. `close_due` is false at about 200 ms and true at about 300 ms, so the close goes out roughly 50 ms late. With the new lines the first two waits are the same, but the third sees 50 ms left and computes 51, so the close goes out at about 251 ms.

Repetition suffers more. With `request_every` at 10 ms, no spread and a quiet connection, the present wait is again 100 ms, so the client opens one stream in the time in which it was asked to open about ten. The next request is scheduled from the moment the last one was opened, so the lost time is never made up. With the new lines the wait is 11 ms, and the pace is close to the one requested.

This matters because the client exists to probe the endpoint, and the endpoint's limits are largely times: `evictable_after` is 2000 ms by default, `request_timeout` is 10000 ms, and tests may well set shorter ones. An error of up to 100 ms in the client blurs what a test can say about such a limit, and it does so only when the connection happens to be quiet, which makes the result depend on unrelated traffic.

The simplest alternative is to lower the cap from 100 to a few milliseconds. I reject it because an idle client would then wake hundreds of times a second for nothing, and it would still be late by up to the new cap. Computing the next due moment costs a few comparisons per pass and leaves a quiet client asleep for up to 100 ms at a time while it has nothing to do. The cap itself has to stay, since `options_.stop` is a flag that is read only at the top of the loop and nothing else wakes the client when it is set. I give the cap a name so that its purpose is stated.

So I add `next_moment`, which returns the earliest of the deadline, the planned close, the release of a held-back last byte and the next repeated request. `wait_timeout_ms` takes the smaller of that and ngtcp2's expiry, and then applies the same rounding and cap as before. Both values have to be on one clock, so I split the conversion to nanoseconds out of `now_ns` into `to_ns`. `now_ns` still returns steady-clock nanoseconds, now through that helper.

The deadline is a local variable in `run`, so it becomes the member `deadline_`. For the close, `close_due` already works out the starting point, but it only answers yes or no. I move that calculation into `close_at`, which returns no value in the cases where `close_due` returned false outright: no `close_after`, an asking client without streams, or a non-asking client whose handshake is not done. `close_due` then only compares the clock with the result, so its answer is the same for the same state.

A moment that already lies in the past needs care. Ignoring such moments would be wrong, because a close can fall due between the check at the top of the loop and the computation of the wait, and the client would then sleep up to 100 ms past it. For the deadline and the close, a wait of 0 is right: the next pass ends the run, so there is no repeated spinning.

The repeated request is different, because it can stay overdue. `ask_again` returns without moving `next_request_at_` when `ngtcp2_conn_open_bidi_stream` fails, which is what happens at the endpoint's stream limit. The endpoint allows 16 open streams per connection by default, so a client whose streams do not finish reaches that state soon. If `next_moment` counted the overdue request then, every wait would be 0 and the loop would burn a core until the limit rose. I therefore record the failure in `at_stream_limit_` and leave the request out while it is set. Only a packet from the endpoint can raise the limit, and an arriving packet ends the wait anyway. Each pass still tries to open the stream, as it does today, and the flag clears on the first success.

The held-back last byte has a similar trap. I could derive it from the clock and from whether each request has ended, but a request whose end is due and cannot yet be sent, for instance because of congestion, would again give waits of 0. Instead `write` records in `end_held_` whether `request_due` returned less than the whole request on that pass. Once the whole request is due, the flag is false and ngtcp2's own expiry governs any further sending. While the flag is true, `request_end_after` is always set, because only with that option does `request_due` return one byte less; `next_moment` therefore dereferences the option without a check of its own.

The rounding deserves a word too. Adding 1 after the integer division means the wait ends at or just after the moment and not before it, so one wake-up normally suffices. Rounding down would wake the client up to a millisecond early, find nothing due and go round with a wait of 0 until the time came. The cost is at most about a millisecond of lateness, which is small beside the limits under test.

A test should pin down the quiet case: a `close_after` that is not a multiple of 100 ms, such as 250 ms, against an endpoint that sends nothing meanwhile, with the run ending no earlier than that and clearly before 300 ms on an unloaded machine. A second test can count the requests of a client with a short `request_every` over a fixed time. A third should keep a repeating client at the stream limit and check that it uses little processor time, since that is the regression this design has to avoid. Failure texts such as "timed out" stay as they are, so checks on them should hold; only the moment at which the client acts moves closer to the one the options name.

@@ -48,12 +48,18 @@
 // TLS 1.3 only, without the compatibility-mode ChangeCipherSpec, since QUIC runs on TLS 1.3 alone.
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
+// Longest single wait for a datagram: nothing wakes the client when the stop flag is set, so the
+// loop must come round to read it.
+constexpr ngtcp2_tstamp kLongestWaitMs = 100;
+
+// A moment of the monotonic clock as ngtcp2 counts it, in nanoseconds.
+ngtcp2_tstamp to_ns(std::chrono::steady_clock::time_point moment) {
+  return static_cast<ngtcp2_tstamp>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count());
+}
+
 // Monotonic nanoseconds; every timestamp handed to ngtcp2 comes from here, so all share one clock.
-ngtcp2_tstamp now_ns() {
-  return static_cast<ngtcp2_tstamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count());
-}
+ngtcp2_tstamp now_ns() { return to_ns(std::chrono::steady_clock::now()); }
 
 // Port of the last direct address of `family` in the ticket, or none. The host part is never used:
 // `open_socket` always dials loopback. Example: a ticket with a v4 address on 4433 and a v6 one on
@@ -94,9 +100,9 @@
     if (auto ok = open_socket(*port); !ok) return std::unexpected(ok.error());
     if (auto ok = open_connection(NGTCP2_PROTO_VER_V1); !ok) return std::unexpected(ok.error());
     // The deadline covers the whole exchange, handshake included.
-    auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    deadline_ = std::chrono::steady_clock::now() + options_.timeout;
     while (!complete_ || repeating()) {
-      if (std::chrono::steady_clock::now() > deadline) return fail("timed out");
+      if (std::chrono::steady_clock::now() > deadline_) return fail("timed out");
       if (options_.stop && options_.stop->load()) return fail("stopped");
       // `close` sends the close and always returns a failure, which ends the run.
       if (close_due()) return close();
@@ -423,15 +429,19 @@
   int streams() const { return std::max(options_.streams, 1); }
   bool repeating() const { return options_.request_every.count() > 0; }
 
-  // A client that asks counts from its first request, one that does not from its handshake; until
-  // that moment exists no close is due.
-  bool close_due() const {
-    if (!options_.close_after) return false;
+  // When the client means to close. One that asks counts from its first request, one that does not
+  // from its handshake; until that moment exists no close is planned.
+  std::optional<std::chrono::steady_clock::time_point> close_at() const {
+    if (!options_.close_after) return std::nullopt;
     // One that asks for nothing counts from its handshake.
     bool asking = options_.request && !options_.handshake_only;
-    if (asking ? streams_.empty() : !handshake_done_) return false;
-    auto from = asking ? requested_at_ : handshake_at_;
-    return std::chrono::steady_clock::now() >= from + *options_.close_after;
+    if (asking ? streams_.empty() : !handshake_done_) return std::nullopt;
+    return (asking ? requested_at_ : handshake_at_) + *options_.close_after;
+  }
+
+  bool close_due() const {
+    auto at = close_at();
+    return at && std::chrono::steady_clock::now() >= *at;
   }
 
   // A CONNECTION_CLOSE without error, as a client that has gone elsewhere sends it.
@@ -453,8 +463,10 @@
     auto now = std::chrono::steady_clock::now();
     if (streams_.empty() || now < next_request_at_) return;
     std::int64_t id = -1;
-    // At the endpoint's stream limit, the next one waits its turn.
-    if (ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr) != 0) return;
+    // At the endpoint's stream limit, the next one waits its turn: each pass tries again, and
+    // `next_moment` leaves the overdue request out, as only a packet can raise the limit.
+    at_stream_limit_ = ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr) != 0;
+    if (at_stream_limit_) return;
     streams_.push_back(id);
     request_offsets_.push_back(0);
     request_ended_.push_back(false);
@@ -531,6 +543,8 @@
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info info{};
     std::size_t due = request_due();
+    // While the last byte is held back, `next_moment` wakes the client when its time comes.
+    end_held_ = due < request_.size();
     for (;;) {
       int at = next_request(due);
       bool sending = at >= 0;
@@ -561,15 +575,34 @@
     return {};
   }
 
+  // The earliest moment the client's own schedule names: the deadline, a planned close, the
+  // release of a held-back last byte or the next repeated request. It may have passed already;
+  // the next pass of the loop then acts on it.
+  std::chrono::steady_clock::time_point next_moment() const {
+    auto moment = deadline_;
+    if (auto at = close_at()) moment = std::min(moment, *at);
+    if (end_held_) {
+      std::chrono::steady_clock::time_point end = requested_at_ + *options_.request_end_after;
+      moment = std::min(moment, end);
+    }
+    if (repeating() && !streams_.empty() && !at_stream_limit_) {
+      moment = std::min(moment, next_request_at_);
+    }
+    return moment;
+  }
+
+  // Milliseconds to ngtcp2's next timer or the client's own next moment, whichever is sooner,
+  // rounded up and capped at `kLongestWaitMs`; 2.5 ms away gives 3.
+  int wait_timeout_ms() const {
+    ngtcp2_tstamp due = std::min<ngtcp2_tstamp>(ngtcp2_conn_get_expiry(conn_),
+                                                to_ns(next_moment()));
+    ngtcp2_tstamp now = now_ns();
+    if (due <= now) return 0;
+    return static_cast<int>(std::min<ngtcp2_tstamp>((due - now) / 1000000 + 1, kLongestWaitMs));
+  }
+
   Result<void> wait_and_read() {
-    ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn_);
-    ngtcp2_tstamp now = now_ns();
-    // Milliseconds to ngtcp2's next timer, rounded up and capped at 100; expiry 2.5 ms away gives
-    // 3.
-    int timeout_ms =
-        expiry <= now
-            ? 0
-            : static_cast<int>(std::min<ngtcp2_tstamp>((expiry - now) / 1000000 + 1, 100));
+    int timeout_ms = wait_timeout_ms();
     // Acknowledge after a burst of reads (each may hold many packets), so the
     // sender is neither left waiting on a whole window nor flooded with ACKs.
     // A slow reader takes one read (up to one batch of packets) per pause.
@@ -715,6 +748,12 @@
   Bytes request_;
   std::chrono::steady_clock::time_point requested_at_;
   std::chrono::steady_clock::time_point next_request_at_;
+  // When `run` gives up.
+  std::chrono::steady_clock::time_point deadline_;
+  // Whether the last `write` held back the request's last byte.
+  bool end_held_ = false;
+  // Whether the last try at a repeated request found no stream to open.
+  bool at_stream_limit_ = false;
   // 64 KiB, room for one offloaded batch of datagrams.
   std::array<std::uint8_t, 65536> buffer_;
   Bytes header_;
